The geometry tables are barely checked when the library builds. The assertions look at four entries of the distance table, three of the ratio table and six of the arccosine table, and at none of either arctangent table. A mistyped or dropped value can therefore compile and quietly shift the angles that the shape checks' thresholds were tuned against. Please have the build check each table across its whole length against the mathematics it stands for, and stop when a table breaks those rules. All table values must stay exactly as they are, with no cost at run time.

The tables fall into two groups. The distance table and the ratio table are computed at compile time by integer code, while the arccosine table and the two arctangent tables are typed in as values. The only protection any of them has is a handful of `static_assert` lines naming single entries. Those lines cover four entries of `kDistanceTable`, three of `kDistanceRatioTable` and six of `kArccosTable`. `kArctanTensTable` and `kArctanHundredsTable` have no assertion at all.

The typed tables carry the larger risk. `std::array` accepts fewer initialisers than its size and fills the rest with zero. If one of the 77s in `kArctanTensTable` is lost during reformatting, the array still has 33 elements and still compiles. Everything after the gap moves down one place and index 32 becomes 0, so a ratio of 519 hundredths reads 0 degrees instead of 79. Nothing in the build objects today.

The arccosine table is better guarded, but only at its ends and its middle. Index 510 holds 7. If someone types 8 there, the present assertion still passes, because it looks at indices 0, 1, 256, 511, 512 and 513 only. An error of one degree near a cosine of 1 is the kind of slip that would surface much later, as a shape check behaving slightly differently.

The obvious remedy, recomputing the angles with a floating-point library and comparing, is ruled out by the comment at the top: two arccosine entries lie so close to a rounding boundary that the values are deliberately not left to such a library. The standard trigonometric functions are also not portably usable in constant expressions. So I want rules that whole numbers can settle, evaluated in `static_assert`, which leaves the emitted data and the run-time code alone.

For the distance table the rule is the definition of a floored root. An entry d is right exactly when d squared does not exceed 65536 x (a² + b²) and (d + 1) squared does. For [4][1] the product is 1114112, which lies between 1055² = 1113025 and 1056² = 1115136, so 1055 passes and either neighbour would fail. I compare squares rather than calling `FloorSqrt` again, because a check that reuses the generator would only agree with its mistakes.

The ratio table is rounded to nearest, so its bound is half a unit on each side. For whole numbers that becomes r² - r < v <= r² + r. At index 128, v is 81920 and r is 286, and 81510 < 81920 <= 82082 holds. A value of 287 would give a lower bound of 82082 and fail. An exact half never occurs for an integer v, so there is no tie to decide.

For the arccosine I use two properties of the function: the angle never rises as the cosine grows, and the angles of opposite cosines add up to 180 degrees. The second is the strong one. Each index i from 0 to 512 is paired with 512 - i, and index 256 is paired with itself, so any single wrong value breaks a sum. With the 8 at index 510 from above, its partner at index 2 must be 173, the sum becomes 181 and the build stops. Index 513 lies outside the pairing, but the existing assertion already fixes it at 0.

The rounding does not spoil this symmetry. Rounding 180 - x gives 180 minus the rounded x except when x is exactly halfway between two degrees, and no cosine that is a multiple of 1/256 has such an angle. What the rule cannot catch is a pair of errors that cancel each other at mirrored positions while keeping the order. I accept that, since it takes two matching mistakes.

The arctangent tables have no such symmetry, and their values are not a plain rounding at any one point of each interval, so an exact rule would reject tuned data. I check them against the arccosine table instead. A slope of q / 100 has the cosine 100 / sqrt(q² + 100²), which integer arithmetic turns into an index of `kArccosTable`. Each entry must lie within one degree of the angle found there at the start of its step, and the entries must never fall.

Two entries show why the tolerance is one degree and not zero. For 190 hundredths the root of 46100 is floored to 214, 25600 / 214 gives 119, and the arccosine table reads 62 where the arctangent table holds 63. For 800 hundredths the floored root is 806, the cosine is 31 and the angle is 83, against 82 in `kArctanHundredsTable`. Both are legitimate values. I compare only at the low end of a step because the angle moves by more than a degree inside the widest hundreds steps. In return, a slip of one degree can pass where the neighbouring entries allow it, so I also assert the first and last entry of each table.

The two arctangent tables meet at 520 hundredths, where the tens table ends on 79 and the hundreds table starts on 79. An angle that dropped at this seam would be wrong even if both tables were sound by themselves, so I assert that the first hundreds entry is not below the last tens entry. The zero-filled case from before is now caught twice: a last entry of 0 falls below its neighbour and also misses the asserted 79.

The checks are their own test, because a build that completes has evaluated all of them. The loops are short, at most 1024 entries, so compile-time evaluation limits should not be a concern. I keep the existing single-entry assertions, since they document known values and catch a table and its rule going wrong together. Before merging it is worth changing one value in each typed table by hand, for instance the 7 at arccosine index 510, and confirming that compilation fails at the expected assertion.

@@ -2,7 +2,10 @@
 // integer rules and are computed at compile time; the angle tables are given
 // by their values, which the shape checks' thresholds were tuned against
 // (two arccos entries lie within a millionth of a degree of a rounding
-// boundary, so they are not left to a floating-point library).
+// boundary, so they are not left to a floating-point library). The build
+// checks each table over its whole length: the distance tables against the
+// squares they are roots of, the arccosine by its order and symmetry, the
+// arctangents by their order and against the arccosine.
 #include "ocrlib/core/core_internal.h"
 
 namespace {
@@ -37,6 +40,19 @@
   return t;
 }
 
+// True when every entry d is a floored length: d^2 <= 65536 x (a^2 + b^2) < (d + 1)^2. Only squares
+// are compared, so a fault in FloorSqrt cannot confirm itself.
+constexpr bool IsFlooredDistanceTable(const std::array<std::array<int32_t, 32>, 32>& t) {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      const int64_t square = 65536 * (a * a + b * b);
+      const int64_t d = t[a][b];
+      if (d < 0 || d * d > square || (d + 1) * (d + 1) <= square) return false;
+    }
+  }
+  return true;
+}
+
 // Entry i is 256 x sqrt(1 + (i / 256)^2), rounded; ApproxDistance indexes it with minor x 256 /
 // major and multiplies by the major, so (64, 32) gives index 128 and 286 x 64 = 18304, against an
 // exact 18317.
@@ -46,10 +62,51 @@
   return t;
 }
 
+// True when every entry r is a rounded length: r^2 - r < 65536 + i^2 <= r^2 + r, which for integers
+// means that the root lies within half a unit of r.
+constexpr bool IsRoundedRatioTable(const std::array<int32_t, 257>& t) {
+  for (int i = 0; i <= 256; ++i) {
+    const int64_t square = 65536 + i * i;
+    const int64_t r = t[i];
+    if (r < 1 || r * r - r >= square || r * r + r < square) return false;
+  }
+  return true;
+}
+
+// True when the angles never rise and those of opposite cosines add up to 180 degrees. Each index
+// 0..512 has a partner (256 is its own), so a single wrong value always breaks a sum.
+constexpr bool IsArccosTable(const std::array<int32_t, 514>& t) {
+  for (int i = 0; i <= 512; ++i) {
+    if (t[i] < t[i + 1] || t[i] + t[512 - i] != 180) return false;
+  }
+  return true;
+}
+
+// Degrees of a ratio in hundredths, read from the arccosine table: the cosine of a slope q / 100 is
+// 100 / sqrt(q^2 + 100^2), taken in 1/256 and floored.
+constexpr int32_t ArctanFromArccos(const std::array<int32_t, 514>& arccos, int64_t ratio) {
+  return arccos[static_cast<int>(256 + 25600 / FloorSqrt(ratio * ratio + 10000))];
+}
+
+// True when the angles never fall and entry i lies within one degree of the arccosine table's angle
+// at first + i x step hundredths, the low end of its step.
+template <size_t N>
+constexpr bool IsArctanTable(const std::array<int32_t, N>& t, int first, int step,
+                             const std::array<int32_t, 514>& arccos) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && t[i] < t[i - 1]) return false;
+    const int32_t angle = ArctanFromArccos(arccos, first + static_cast<int64_t>(i) * step);
+    if (t[i] < angle - 1 || t[i] > angle + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::array<int32_t, 32>, 32> kDistanceTable = MakeDistanceTable();
 constexpr std::array<int32_t, 257> kDistanceRatioTable = MakeDistanceRatioTable();
+static_assert(IsFlooredDistanceTable(kDistanceTable));
+static_assert(IsRoundedRatioTable(kDistanceRatioTable));
 static_assert(kDistanceTable[0][1] == 256 && kDistanceTable[1][1] == 362 &&
               kDistanceTable[4][1] == 1055 && kDistanceTable[31][31] == 11223);
 static_assert(kDistanceRatioTable[0] == 256 && kDistanceRatioTable[128] == 286 &&
@@ -87,6 +144,7 @@
     32, 31, 31, 30, 30, 29, 29, 28, 28, 28, 27, 27, 26, 26, 25, 24, 24, 23, 23, 22, 22,
     21, 20, 20, 19, 18, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 7, 5, 0, 0,
 };
+static_assert(IsArccosTable(kArccosTable));
 static_assert(kArccosTable[0] == 180 && kArccosTable[1] == 175 && kArccosTable[256] == 90 &&
               kArccosTable[511] == 5 && kArccosTable[512] == 0 && kArccosTable[513] == 0);
 
@@ -96,9 +154,15 @@
     63, 64, 65, 66, 67, 67, 68, 69, 70, 70, 71, 72, 72, 72, 73, 73, 74,
     74, 75, 75, 75, 76, 76, 76, 77, 77, 77, 77, 78, 78, 78, 78, 79,
 };
+static_assert(IsArctanTable(kArctanTensTable, 190, 10, kArccosTable));
+static_assert(kArctanTensTable[0] == 63 && kArctanTensTable[32] == 79);
 
 // Degrees for ratios of 520..2299 hundredths, one entry per whole unit: the index q / 100 - 5 runs
 // 0..17.
 constexpr std::array<int32_t, 18> kArctanHundredsTable = {
     79, 80, 81, 82, 83, 84, 85, 85, 85, 86, 86, 86, 86, 86, 87, 87, 87, 87,
 };
+static_assert(IsArctanTable(kArctanHundredsTable, 500, 100, kArccosTable));
+static_assert(kArctanHundredsTable[0] == 79 && kArctanHundredsTable[17] == 87);
+// The angle does not drop where the ratios pass from the tens table to this one.
+static_assert(kArctanHundredsTable[0] >= kArctanTensTable[32]);
